The image file tests check a map placement and coordinate system coming back only from a GeoTIFF that was given both. A PNG's side files are compared as text, so nothing shows that a reader takes the right position from them. Please cover a PNG read with and without its side files, on builds with GDAL and without. Also cover a GeoTIFF given no coordinate system, both with and without a placement. World file text should be checked for more placements, including negative coordinates, and the PNG and GeoTIFF round trips should confirm the image's dimensions.

The GeoTIFF test is where a placement currently makes a full round trip. It encodes a 40 by 30 pattern with a `Placement` of 13.0, 47.5, 0.25, 0.125 and a WGS 84 text, reads the file back, and compares the four placement numbers and the start of the first entry in `wktForms`. That covers a file which carries everything inside itself and was given everything.

A PNG works differently. The interface says that a PNG carries neither placement nor coordinate system, and that a world file and an auxiliary XML file beside it do that job. The world file test compares the text for one placement, 500, 1000, 2, 0.5, with an expected string. A string comparison proves that the text has not changed, but it does not prove that a reader arrives at the corner we started from.

The half pixel is where this can go wrong. `Placement` holds the outer corner of the top-left pixel, while the world file names that pixel's centre. If the writer and the expected string ever shared a wrong idea of that shift, the text test would still pass and images would sit half a pixel off on the map. Letting the reader undo the shift is a stronger check, because the reader's arithmetic is separate from ours.

So I want a test that encodes a PNG, writes `p.pgw` and `p.png.aux.xml` beside it from `WorldFileText` and `AuxiliaryXmlText`, and reads the PNG through `ReadImage`. With the GeoTIFF test's placement, the world file should say 0.25, 0, 0, -0.125, 13.125 and 47.4375. A reader takes half a pixel off the first centre coordinate, 13.125 minus 0.125, and gets 13.0. It adds half a pixel to the second, 47.4375 plus 0.0625, and gets 47.5. All of these values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The same test should first read the PNG alone, before the side files exist. I pass the placement and the coordinate system to `EncodeImage` for the PNG as well, since the interface says a PNG does not carry them, and then expect `placed` to be false and `wktForms` to be empty. Without that first read, a later success could come from something inside the PNG and not from the side files. I use a separate `Georeferencing` object for each read, so neither result can be left over from the other.

Not every build can read side files. The implementation over libpng and libjpeg is documented as reading without georeferencing, so there the second read must still succeed and report no placement and no coordinate system. The existing GeoTIFF test already uses `Writes(Format::GeoTiff)` to tell the two kinds of build apart, and I follow that. Returning early on the smaller build would be shorter, but it would lose a true statement about what that build does with side files present.

The GeoTIFF side has a gap of its own. `EncodeImage` takes a placement that may be null and a coordinate system that may be empty, yet where GeoTIFF is written the test passes both. Today no successful GeoTIFF encoding here shows what comes back when one is left out. A reader that invented a default origin, or an unnamed coordinate system, would get past the present checks. I add a case with an empty coordinate system that runs once without a placement and once with it. The pixels must match in both runs and `wktForms` must be empty. `placed` is false in the first run, and the four numbers come back in the second. A coordinate system without a placement is a less usual combination, and I leave it out.

These tests need the same placement, the same WGS 84 text and the same comparisons. Copying the literals into each test would let them drift apart, so I move them into `kPlacement` and `kWgs84` and put the comparisons in `ExpectPlacement` and `ExpectWgs84`. The values and the text are those the GeoTIFF test uses now. `ExpectPlacement` also requires `rotated` to be false, because a north-up placement that was read back whole cannot also be one that no `Placement` can hold.

Moving assertions into helpers has one consequence. `ASSERT_TRUE` inside a void function leaves that function and not the test, so when the file is not placed, the coordinate system is still checked afterwards. That is harmless here, since `ExpectWgs84` does its own check for an empty `wktForms` before it calls `front()`. The failure is still recorded, so no existing check becomes weaker.

The round trips also say too little about shape. The PNG test checks a width of 37 and the bytes, but not the height, and the GeoTIFF test checks only the bytes. The byte vector has no rows in it: a 40 by 30 image and one labelled 30 by 40 both hold 4800 bytes. If the reader swapped the two fields, `EXPECT_EQ(image.rgba, pattern.rgba)` would still pass. With the dimensions checked, 30 in `width` fails against the expected 40. The PNG test gets its missing height of 23.

For the world file text I add two placements. One is `kPlacement`, so that a build without GDAL still checks the very text the side file test writes. The other is -180, 90 with a pixel size of 0.25 each way, which gives -179.875 and 89.875 for the centre. The present example has only positive coordinates, and maps commonly start west of Greenwich. I keep the numbers short on purpose: the present expectation does not settle how many digits longer values get, and a test should not guess that.

I considered checking the XML by parsing it in the test, but that would bring in a second reader written by us, with the same assumptions as the writer. GDAL is the program the auxiliary file is meant for, so reading it through `ReadImage` is the better judge. What I rely on is that the GDAL implementation opens the PNG by its path, so that it finds files next to it. That is probably so, since the interface promises an image's georeferencing, and the first run on a GDAL build will confirm it.

The opening comment of the tests speaks only of a GeoTIFF's placement and coordinate system where GDAL is present, so it has to mention the PNG with its side files too. Nothing outside the tests needs to change. The side files go into the test's own `TempDir`, which removes them with everything else, and `Write` takes bytes, so the two texts are passed as iterator ranges.

@@ -1,6 +1,7 @@
 // Image files of the command-line tool: pixels read as an independent
 // decoder (stb_image) reads them, written and read back unchanged, and where
-// the implementation has GDAL, a GeoTIFF's placement and coordinate system.
+// the implementation has GDAL, the placement and coordinate system of a
+// GeoTIFF and of a PNG with its side files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using vt::imagefile::Format;
 using vt::imagefile::Georeferencing;
+using vt::imagefile::Placement;
 using vt::payloads::Image;
 
 Image FromPhoto(const vt::test::Photo& photo) {
@@ -33,6 +35,27 @@
             p[2] = static_cast<std::uint8_t>(x ^ y), p[3] = static_cast<std::uint8_t>(x + y * width);
         }
     return image;
+}
+
+// Where the tests place an image, and in which coordinate system. Corner and
+// half pixel are exact in binary, so the placement must come back exactly.
+const Placement kPlacement{13.0, 47.5, 0.25, 0.125};
+const std::string kWgs84 =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"degree\",0.0174532925199433]]";
+
+void ExpectPlacement(const Georeferencing& georef) {
+    ASSERT_TRUE(georef.placed);
+    EXPECT_FALSE(georef.rotated);
+    EXPECT_EQ(georef.placement.west, kPlacement.west);
+    EXPECT_EQ(georef.placement.north, kPlacement.north);
+    EXPECT_EQ(georef.placement.pixelX, kPlacement.pixelX);
+    EXPECT_EQ(georef.placement.pixelY, kPlacement.pixelY);
+}
+
+void ExpectWgs84(const Georeferencing& georef) {
+    ASSERT_FALSE(georef.wktForms.empty());
+    EXPECT_EQ(georef.wktForms.front().rfind("GEOGCS[\"WGS 84\"", 0), 0u) << georef.wktForms.front();
 }
 
 TEST(ImageFile, ReadsPhotographsAsAnIndependentDecoderDoes) {
@@ -81,6 +104,7 @@
     Georeferencing georef;
     ASSERT_TRUE(vt::imagefile::ReadImage(dir.Write("p.png", png), image, georef, error)) << error;
     EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 23);
     EXPECT_EQ(image.rgba, pattern.rgba);
 }
 
@@ -94,30 +118,74 @@
     }
     vt::test::TempDir dir;
     const Image pattern = Pattern(40, 30);
-    const vt::imagefile::Placement placement{13.0, 47.5, 0.25, 0.125};
-    const std::string wkt =
-        "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
-        "UNIT[\"degree\",0.0174532925199433]]";
     vt::imagefile::Bytes tiff;
     std::string error;
-    ASSERT_TRUE(vt::imagefile::EncodeImage(Format::GeoTiff, pattern, &placement, wkt, tiff, error)) << error;
+    ASSERT_TRUE(vt::imagefile::EncodeImage(Format::GeoTiff, pattern, &kPlacement, kWgs84, tiff, error)) << error;
     Image image;
     Georeferencing georef;
     ASSERT_TRUE(vt::imagefile::ReadImage(dir.Write("g.tif", tiff), image, georef, error)) << error;
     EXPECT_EQ(image.rgba, pattern.rgba);
-    ASSERT_TRUE(georef.placed);
-    EXPECT_EQ(georef.placement.west, 13.0);
-    EXPECT_EQ(georef.placement.north, 47.5);
-    EXPECT_EQ(georef.placement.pixelX, 0.25);
-    EXPECT_EQ(georef.placement.pixelY, 0.125);
-    ASSERT_FALSE(georef.wktForms.empty());
-    EXPECT_EQ(georef.wktForms.front().rfind("GEOGCS[\"WGS 84\"", 0), 0u) << georef.wktForms.front();
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 30);
+    ExpectPlacement(georef);
+    ExpectWgs84(georef);
+}
+
+TEST(ImageFile, GeoTiffWithoutACoordinateSystemNamesNone) {
+    if (!vt::imagefile::Writes(Format::GeoTiff)) return;
+    vt::test::TempDir dir;
+    const Image pattern = Pattern(8, 6);
+    for (const bool placed : {false, true}) {
+        vt::imagefile::Bytes tiff;
+        std::string error;
+        ASSERT_TRUE(vt::imagefile::EncodeImage(Format::GeoTiff, pattern, placed ? &kPlacement : nullptr, "", tiff, error))
+            << error;
+        Image image;
+        Georeferencing georef;
+        const std::string file = dir.Write(placed ? "placed.tif" : "plain.tif", tiff);
+        ASSERT_TRUE(vt::imagefile::ReadImage(file, image, georef, error)) << error;
+        EXPECT_EQ(image.rgba, pattern.rgba);
+        EXPECT_TRUE(georef.wktForms.empty());
+        if (placed)
+            ExpectPlacement(georef);
+        else
+            EXPECT_FALSE(georef.placed);
+    }
 }
 
 TEST(ImageFile, WorldFileNamesTheCentreOfTheTopLeftPixel) {
     EXPECT_EQ(vt::imagefile::WorldFileText({500, 1000, 2, 0.5}), "2\n0\n0\n-0.5\n501\n999.75\n");
+    EXPECT_EQ(vt::imagefile::WorldFileText(kPlacement), "0.25\n0\n0\n-0.125\n13.125\n47.4375\n");
+    EXPECT_EQ(vt::imagefile::WorldFileText({-180, 90, 0.25, 0.25}), "0.25\n0\n0\n-0.25\n-179.875\n89.875\n");
     EXPECT_EQ(vt::imagefile::AuxiliaryXmlText("LOCAL_CS[\"a<b&c\"]"),
               "<PAMDataset>\n  <SRS>LOCAL_CS[\"a&lt;b&amp;c\"]</SRS>\n</PAMDataset>\n");
 }
 
+// The PNG itself names no place; a reader that knows side files finds it there.
+TEST(ImageFile, PngIsPlacedByItsSideFiles) {
+    vt::test::TempDir dir;
+    vt::imagefile::Bytes png;
+    std::string error;
+    ASSERT_TRUE(vt::imagefile::EncodeImage(Format::Png, Pattern(40, 30), &kPlacement, kWgs84, png, error)) << error;
+    const std::string file = dir.Write("p.png", png);
+    Image image;
+    Georeferencing alone, accompanied;
+    ASSERT_TRUE(vt::imagefile::ReadImage(file, image, alone, error)) << error;
+    EXPECT_FALSE(alone.placed);
+    EXPECT_TRUE(alone.wktForms.empty());
+
+    const std::string world = vt::imagefile::WorldFileText(kPlacement);
+    const std::string auxiliary = vt::imagefile::AuxiliaryXmlText(kWgs84);
+    dir.Write("p.pgw", {world.begin(), world.end()});
+    dir.Write("p.png.aux.xml", {auxiliary.begin(), auxiliary.end()});
+    ASSERT_TRUE(vt::imagefile::ReadImage(file, image, accompanied, error)) << error;
+    if (vt::imagefile::Writes(Format::GeoTiff)) {
+        ExpectPlacement(accompanied);
+        ExpectWgs84(accompanied);
+    } else {  // without GDAL, images are read without georeferencing
+        EXPECT_FALSE(accompanied.placed);
+        EXPECT_TRUE(accompanied.wktForms.empty());
+    }
+}
+
 }  // namespace
